Drawing the trace of a long WAV file fetches far-apart frames strictly one after another, so on an uncached file each read waits for storage alone. Let the system fetch upcoming frames in advance where the platform supports it, leaving the drawn trace and results unchanged.

When there are many frames, the loop takes one frame per unit of x and asks `window.frame` for the frame at `x * count / kWaveWidth`. If the average spacing is small, `m_block` is `kBlockBytes` and one read serves many frames. Otherwise `m_block` equals `blockAlign`, and each frame is read separately. Those reads are synchronous, so on a cold cache the next request reaches the storage only after the previous one has finished, even though every later position is already known. `WavViewer.cpp` traces whole files as well as selections this way, so the wait probably shows when a long recording is opened.

I announce the frame 32 units ahead with `posix_fadvise` and `POSIX_FADV_WILLNEED`, just before reading the current one. The kernel can then have several requests in flight while the loop continues. Enlarging `m_block` would not help, because most of the additional bytes would belong to frames that are skipped. Worker threads could overlap the reads too, but that is much more machinery for a hint the system already offers. `POSIX_FADV_RANDOM` would only say that the pattern is irregular, without telling the kernel which positions come next.

Take 100,000,000 frames of 4 bytes. Their average spacing is about 40,000 bytes, which is probably far above `kBlockBytes / 16`, so `m_block` is 4. At x = 0 the present loop reads frame 0 and requests nothing else. With the hint, it first announces 4 bytes at frame 320802, the one that x = 32 needs, and then reads frame 0. With 20,000 such frames the spacing is about 8 bytes, blocks are used, and `announce` does nothing.

The first 32 reads get no advance notice, which hardly matters out of 9975. Near the right edge the check against `kWaveWidth` stops announcements for units that do not exist. The result of `posix_fadvise` is ignored on purpose, since the later read still detects any real failure. Where the constant is undefined, the method compiles to nothing. A test should pin down that a long file with widely spaced frames still yields the same columns and a `framesRead` of 9975; timing is better left to the benchmark with a cold cache.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zelvane {
@@ -62,6 +63,17 @@
         , m_block(count * blockAlign / kWaveWidth <= kBlockBytes / 16 ? kBlockBytes : blockAlign)
         , m_buffer(m_block, Qt::Uninitialized)
     {
+    }
+    // Tells the system that frame k is read soon, when frames are read one by
+    // one. Only a hint: if it fails, frame() reads as it would without it.
+    void announce(qint64 k)
+    {
+#ifdef POSIX_FADV_WILLNEED
+        if (m_block == m_align)
+            ::posix_fadvise(m_fd, m_base + k * m_align, m_align, POSIX_FADV_WILLNEED);
+#else
+        Q_UNUSED(k);
+#endif
     }
     const char *frame(qint64 k)
     {
@@ -142,8 +154,12 @@
     }
     // Many frames: one frame per unit of x. Frames close together are read
     // in blocks, far apart ones one by one, so a long file costs W small
-    // reads whatever its size.
+    // reads whatever its size. Those are announced some units ahead, so that
+    // the system can fetch several of them at once.
+    constexpr int kFramesAhead = 32;
     for (int x = 0; x < kWaveWidth; ++x) {
+        if (x + kFramesAhead < kWaveWidth)
+            window.announce(qint64(x + kFramesAhead) * count / kWaveWidth);
         const char *frame = window.frame(qint64(x) * count / kWaveWidth);
         if (!frame)
             return false;
